Material files write "emission" as a hex colour, so a glow cannot be brighter than full white, and dimming it means recalculating the hex digits. Accept an optional "emissionIntensity" number, zero or more, that scales the emission's brightness. Files without it must load as before.

ReadMaterial takes "emission" through ReadColor, and the resulting Color goes straight into SetEmission. ReadColor accepts only a string that Color::FromHex can parse, with two hex digits per channel, so a file can probably express nothing above 1 in a channel. Color itself holds floats and SetEmission does not clamp, so game code can already set a stronger emission. The limit is in the file format. Changing the strength of a glow while keeping its hue also means working out new hex digits by hand.

I prefer a separate multiplier to a second notation for the colour. Letting "emission" take an array of floats would mean loosening ReadColor, which "color" shares, or giving emission its own reader. A multiplier keeps the hue in the hex text and the strength in one number. It defaults to 1, which leaves each channel exactly as FromHex produced it. Only r, g and b are scaled, because alpha is not part of the light that is added.

With "emission": "#ffffff" and "emissionIntensity": 3, the present lines never read the second key and the emission is 1, 1, 1. With the new lines it is 3, 3, 3, with alpha still 1. An intensity of 0 gives black. A value of -1 or the string "3" fails the load with a message naming the key, since a negative emission would subtract light. The new check sits in the same condition as the colours and vectors, so nothing is set on the material before it passes, and the comment there has to count five fields.

Values above 1 only look brighter as far as the render backend lets them, which still has to be checked. A number too large for a float is not singled out, just as ReadVec2 does not single one out. Tests through Material::FromJson should pin down the scaled channels, the untouched alpha, the missing key, zero, and the two rejected values. The description of the file keys in the material header should mention the new key in a follow-up.

@@ -76,18 +76,34 @@
     return true;
 }
 
+bool ReadIntensity(const nlohmann::json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const auto& v = j[key];
+    // A negative intensity would take light away from the surface.
+    if (!v.is_number() || v.get<float>() < 0) {
+        error = std::string("\"") + key + "\" must be a number that is zero or more";
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
 // The fields of a material file's object.
 std::shared_ptr<Material> ReadMaterial(const nlohmann::json& j, std::string& error) {
     auto mat = std::make_shared<Material>();
     Color color = Color::White(), emission = Color::Black();
     Vec2 offset{0, 0}, scale{1, 1};
+    float intensity = 1;
     // Stops at the first bad field, so error describes that one, and nothing is set on the
-    // material before all four have passed.
+    // material before all five have passed.
     if (!ReadColor(j, "color", color, error) || !ReadColor(j, "emission", emission, error) ||
+        !ReadIntensity(j, "emissionIntensity", intensity, error) ||
         !ReadVec2(j, "offset", offset, error) || !ReadVec2(j, "scale", scale, error))
         return nullptr;
     mat->SetColor(color);
-    mat->SetEmission(emission);
+    // Hex channels end at 1; the intensity can take them past it. Alpha is not light and stays.
+    mat->SetEmission({emission.r * intensity, emission.g * intensity, emission.b * intensity,
+                      emission.a});
     mat->SetMainTextureOffset(offset);
     mat->SetMainTextureScale(scale);
     if (j.contains("shader")) {
